The helpers in the audio sample fuzz target are harder to read than their small job warrants. The in-memory file that feeds the stream is a bare struct, and its read and seek logic sits inside four unnamed callbacks told apart only by position. The mix buffer is a function-level static that outlives each input, sized with a bare 2. Make it plain which callback does what, keep the file's behaviour together with its data, and give the mix buffer a clear size and lifetime. What the target feeds to the audio layer and checks must stay the same.

The stream half of this target reads its input through `audio::FileProcs`, a table of four function pointers in the order close, length, read, seek. Today `kProcs` fills that table with four lambdas written inline. None of them carries a name, so a reader has to know the order of the members to see that the empty one is close and the one returning `size` is length. The first two even share a line.

The state those lambdas work on is `Memory`, which holds `data`, `size` and `position` and nothing else. The rules that keep it valid, namely that a read never goes past the end and a seek never moves beyond `size`, live in the callbacks, after a `static_cast` from `void*` that is written out three times. That mixes two concerns: adapting to a C-style callback signature, and behaving like a file. I want the file behaviour in the struct and the adaptation in thin functions around it.

So the struct becomes `MemoryFile` with `Read` and `Seek` members, and `CloseProc`, `LengthProc`, `ReadProc` and `SeekProc` forward to it. One small helper, `FileOf`, does the cast. The initialiser of `kProcs` then reads as a list of four names in the order the table expects. Designated initialisers would label the members too, but they need C++20, and I would have to check that the build uses it. Named functions work in older standards and give each callback a name in a stack trace as well, which is useful when a fuzzer stops inside one.

`Read` keeps its arithmetic: the smaller of `length` and `size - position`. The present code guards `std::memcpy` with `if (n)`, because that function must not be given null pointers even for zero bytes, and an empty input may come with a null `data`. `std::copy_n` with a count of zero copies nothing and has no such trap, so the guard can go. The destination needs a cast to `uint8_t*`, since `buffer` is a `void*`. `<algorithm>` is already included for `std::min`, and `<cstring>` has no further purpose here.

Take an input of 100 bytes with `position` at 90 and a request for 4096 bytes. The present lambda computes `n` as 10, copies 10 bytes, moves `position` to 100 and returns 10. `Read` does exactly the same. A second request computes `n` as 0: the present code skips the copy and returns 0, and the new code copies zero elements and returns 0.

Seeking has one boundary worth keeping in mind. With the same 100 bytes, an offset of 100 is accepted, because the test is `offset > size`, and leaves the file at its end. An offset of 101 is refused and `position` stays where it was. `Seek` keeps that comparison and makes it before touching `position`, so `size - position` in `Read` still cannot wrap around.

`position` also gets a default of 0, since a file that has just been opened starts at its beginning. The construction in the fuzzer entry point can then pass just `data` and `size`, without a trailing 0 whose meaning has to be looked up in the struct. I call the local variable `file`, because that is the part it plays for the stream.

The mix buffer in `MixWhile` has the same kind of problem. It is a static `std::vector` of `kBlock * 2` floats, so it survives from one call to the next and from one input to the next, although no call needs what an earlier one left there. Its size is known at compile time, and the 2 is really the channel count, which the audio layer publishes as `kOutputChannels`. A local `std::array` of `kBlock * audio::kOutputChannels` floats says both things. That is 2048 floats, 8 KB with four-byte floats, which is modest for the stack. Zeroing it on each call costs little next to mixing, and stale samples from an earlier input can no longer be what the range check looks at. `out.data()` and the loop over `out` work on the array unchanged.

Nothing outside the target should notice, because all these helpers sit in an unnamed namespace and the layer receives the same table of procs with the same behaviour. No new check is needed: the finite and -1..1 checks on the mix stay as they are. What deserves a run afterwards is an empty input, a small valid OGG and a truncated one, since together they probably exercise the zero-byte read, the ordinary reads and the seek back to the start.

@@ -3,11 +3,10 @@
 // as a stream read through file procs and played to its end. The mix must
 // stay finite and within -1..1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "Audio/Audio.h"
 #include "fuzz/FuzzScratch.h"
@@ -18,29 +17,40 @@
 // Enough to reach the end of a small file, few enough to keep runs fast.
 constexpr int kMaxBlocks = 64;
 
-struct Memory {
+// The input as a file the stream reads.
+struct MemoryFile {
     const uint8_t* data;
     std::size_t size;
-    std::size_t position;
+    std::size_t position = 0;
+
+    // Up to length bytes, fewer at the end; the count read.
+    uint32_t Read(void* buffer, uint32_t length) {
+        const std::size_t n = std::min<std::size_t>(length, size - position);
+        std::copy_n(data + position, n, static_cast<uint8_t*>(buffer));
+        position += n;
+        return static_cast<uint32_t>(n);
+    }
+
+    // False past the end, and the position stays.
+    bool Seek(uint64_t offset) {
+        if (offset > size) return false;
+        position = static_cast<std::size_t>(offset);
+        return true;
+    }
 };
 
-const audio::FileProcs kProcs{[](void*) {}, [](void* user) -> uint64_t { return static_cast<Memory*>(user)->size; },
-                              [](void* buffer, uint32_t length, void* user) -> uint32_t {
-                                  auto* memory = static_cast<Memory*>(user);
-                                  const std::size_t n = std::min<std::size_t>(length, memory->size - memory->position);
-                                  if (n) std::memcpy(buffer, memory->data + memory->position, n);
-                                  memory->position += n;
-                                  return static_cast<uint32_t>(n);
-                              },
-                              [](uint64_t offset, void* user) {
-                                  auto* memory = static_cast<Memory*>(user);
-                                  if (offset > memory->size) return false;
-                                  memory->position = static_cast<std::size_t>(offset);
-                                  return true;
-                              }};
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
+
+// The bytes belong to the fuzzer: nothing to close.
+void CloseProc(void*) {}
+uint64_t LengthProc(void* user) { return FileOf(user).size; }
+uint32_t ReadProc(void* buffer, uint32_t length, void* user) { return FileOf(user).Read(buffer, length); }
+bool SeekProc(uint64_t offset, void* user) { return FileOf(user).Seek(offset); }
+
+const audio::FileProcs kProcs{CloseProc, LengthProc, ReadProc, SeekProc};
 
 void MixWhile(audio::Handle channel) {
-    static std::vector<float> out(kBlock * 2);
+    std::array<float, kBlock * audio::kOutputChannels> out{};
     for (int i = 0; i < kMaxBlocks && audio::ChannelIsActive(channel); ++i) {
         if (!audio::MixFrames(out.data(), kBlock)) fuzz::PropertyFailed("the manual mixer refused to mix");
         for (float v : out)
@@ -63,8 +73,8 @@
         if (!audio::SampleFree(sample)) fuzz::PropertyFailed("a loaded sample could not be freed");
     }
 
-    Memory memory{data, size, 0};
-    const audio::Handle stream = audio::StreamCreateFileUser(audio::kStreamFileBuffer, 0, &kProcs, &memory);
+    MemoryFile file{data, size};
+    const audio::Handle stream = audio::StreamCreateFileUser(audio::kStreamFileBuffer, 0, &kProcs, &file);
     if (stream) {
         // Damaged data may refuse to start or to go back to its start; a
         // refusal is a fair answer, and the mix after it must hold anyway.
